Starting a download always creates another thread and transfer, so a burst of downloads opens as many connections and response buffers at once as the burst is long. Put a fixed upper bound on simultaneous transfers. Downloads beyond it should wait and begin in the order they were started, and should count as pending background work meanwhile. The time limit should run from when a transfer begins. Cancelling a waiting download should drop it at once, and a cancelled running one should not hold others back. If no new thread can be created while others are working, the download should wait for those.

Today `HttpDownload::start` registers a `MainThread::BackgroundJob`, calls `workerStarted` and then creates a detached `std::thread` running `runTransfer`. Nothing on that path looks at how many transfers are already under way. `Workers::running` is incremented and decremented, but its only visible purpose is to let the exit code know when it has reached zero. The number of simultaneous transfers is therefore whatever the callers make it.

That is fine for one overlay image, and the image overlay is a known caller of `start`. It scales badly as soon as something asks for a list of files. With 20 calls in one frame, the present code creates 20 threads, and each of them probably opens its own connection and fills its own body buffer. The default size limit is 16 MiB per download, so those 20 transfers may buffer up to 320 MiB together. With a bound of 8, the same burst has 8 transfers receiving data, or at most 128 MiB, while 12 wait.

There is a smaller weakness on the same path. `workerStarted` runs before the thread is created, so if the `std::thread` constructor throws, `running` stays one too high. The wait in `abortAllAndWait` can then never see zero and uses its full bound at exit. Since I am restructuring exactly this hand-over, the count should go up only once the thread exists.

I considered driving all transfers from one thread with curl's multi interface. It would bound threads very well, but it gives up the isolation that the present comment asks for, namely that a hanging transfer must not hold up its owner or the exit. A name lookup that blocks inside curl could probably stall every other transfer on the same thread. Keeping one detached thread per active transfer, with a queue in front, preserves that property and leaves the code that talks to curl almost untouched.

I also do not want a pool of permanently idle threads, because downloads are probably rare in this program. A worker therefore starts when a transfer is queued and a slot is free, runs transfers for as long as `takeNext` yields one, and then ends. When the queue is empty no thread stays behind, and `running == 0` still means that no worker is left, which the exit wait relies on.

The queue lives in `Workers`, next to the mutex that guards it. Each entry holds the shared `HttpTransfer` and its `BackgroundJob`. The token has to be created in `enqueue`, on the calling thread, and travel with the entry. Headless runs pace their frames to real time only while a job is pending, so a waiting download without a token could let virtual time race ahead. The existing guarantee that no frame sees the download as not pending then covers waiting downloads as well.

I keep two counts because they answer different questions. `running` counts worker threads and serves the exit. `slotsTaken` counts transfers that use up the bound. They differ when a running transfer is cancelled: its thread is still inside curl until curl notices the flag, but its owner no longer cares about it. If it kept its slot, 8 cancelled transfers that hang could delay a fresh download for no good reason.

So `withdraw`, which `cancel` calls, releases the slot of a running transfer immediately and starts a worker for the next entry. The flag `holdsSlot` ensures that the slot is given back only once, because the worker calls `releaseSlot` too when its transfer returns. The consequence is that slightly more than 8 threads can exist for a short time after a cancellation. I accept that, because the bound is meant for transfers somebody still wants.

Cancelling an entry that is still waiting is simpler. `withdraw` finds it in the queue and erases it, which destroys its `BackgroundJob` right away, and the address is never contacted. Leaving it there for a worker to discard later would keep the job pending and slow headless frames for a download that nobody wants. The linear search is cheap for queues of a plausible length, and a transfer that has already finished simply finds no entry and no slot to release.

Two races need a look. Several calls to `start` may create threads before any of them has taken a slot, so a ninth thread can appear while `slotsTaken` is still low. `takeNext` checks the bound again under the mutex, so that extra thread finds nothing to do and ends. In the other direction, a transfer queued while all slots are taken cannot be forgotten, because a worker that releases its slot calls `takeNext` before it gives up its place in `running`.

Thread creation can fail, and `startWorker` has to deal with it in two situations. If other workers are alive, the queued transfer can wait for one of them, so the exception is swallowed. If none is alive, nobody would ever take the entry. The queue then holds only the transfer just started, because the last worker leaves only when nothing waits or the program is stopping. The entry is dropped and the exception reaches the caller of `start`, as it does today. The path from `cancel` cannot throw this way, since a non-empty queue outside shutdown implies a living worker, which matters because the destructor calls `cancel`.

At exit, `stopping` now also has to prevent new work. `canStartNext` tests it, so workers do not go on through the queue while `abortAllAndWait` waits, and a download destroyed late in shutdown does not create a thread. Entries still waiting can stay where they are, because the `Workers` object is never destroyed.

The time limit needs a decision. It is passed to curl as `CURLOPT_TIMEOUT_MS` when the options are set, so it naturally counts from the moment a transfer begins. I keep that meaning. A limit of 20 seconds should describe the transfer itself, and counting the wait would fail downloads merely for being late in a burst. The total time until `done` runs can therefore exceed the limit, and a comment at that option should say so.

A test should start more than 8 downloads against a local server that holds its answers, check that only 8 requests arrive, then release one answer and see the ninth request come in. It should cancel a waiting download and check that `MainThread::pendingJobs` falls by one without any request for it. A third case should cancel one of 8 held transfers and expect the next waiting one to begin although the server has released nothing. Single downloads should behave as before, because with a free slot a worker is started from within `start`.

@@ -2,11 +2,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,8 @@
     std::string address;
     HttpDownload::Limits limits;
     std::atomic<bool> cancelled{false};
+    // Whether it counts against kMaxTransfers. Guarded by the mutex of Workers.
+    bool holdsSlot = false;
     // Main thread only.
     HttpDownload::Completion done;
     bool finished = false;
@@ -29,15 +35,27 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// Transfers that run at the same time; further ones wait in the order they were started.
+constexpr int kMaxTransfers = 8;
 // At exit, how long the transfers still running get to notice that they are aborted.
 constexpr auto kExitWait = std::chrono::seconds(2);
 
 // ---- worker threads ----------------------------------------------------------------------------
+
+/// A transfer that waits for a slot. Its job counts as pending while it waits, too.
+struct QueuedTransfer {
+    std::shared_ptr<HttpTransfer> transfer;
+    MainThread::BackgroundJob job;
+};
 
 struct Workers {
     std::mutex mutex;
     std::condition_variable allEnded;
+    // Worker threads alive, including those whose transfer was cancelled but is still in curl.
     int running = 0;
+    // Transfers begun and neither ended nor cancelled.
+    int slotsTaken = 0;
+    std::deque<QueuedTransfer> queue;
     std::atomic<bool> stopping{false};
 };
 
@@ -47,21 +65,31 @@
     return *instance;
 }
 
-void workerStarted() {
-    std::lock_guard lock(workers().mutex);
-    ++workers().running;
-}
-
-void workerEnded() {
-    Workers& w = workers();
-    {
-        std::lock_guard lock(w.mutex);
-        --w.running;
-    }
-    w.allEnded.notify_all();
-}
-
-/// Aborts every transfer and waits, up to `bound`, for their threads to leave curl.
+// The functions that take a `Workers&` expect its mutex to be held.
+
+bool canStartNext(const Workers& w) {
+    return !w.stopping && !w.queue.empty() && w.slotsTaken < kMaxTransfers;
+}
+
+/// Gives a slot to the transfer that has waited longest; nothing if none may start now.
+std::optional<QueuedTransfer> takeNext(Workers& w) {
+    if (!canStartNext(w)) return std::nullopt;
+    std::optional<QueuedTransfer> next(std::move(w.queue.front()));
+    w.queue.pop_front();
+    next->transfer->holdsSlot = true;
+    ++w.slotsTaken;
+    return next;
+}
+
+/// Does nothing if the slot was already given back: a cancelled transfer returns it early.
+void releaseSlot(Workers& w, HttpTransfer& transfer) {
+    if (!transfer.holdsSlot) return;
+    transfer.holdsSlot = false;
+    --w.slotsTaken;
+}
+
+/// Aborts every running transfer, lets no waiting one begin, and waits, up to `bound`, for
+/// the worker threads to leave curl.
 void abortAllAndWait(std::chrono::milliseconds bound) {
     Workers& w = workers();
     w.stopping = true;
@@ -116,6 +144,7 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // Counts from the start of the transfer: the wait for a slot is not part of it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::lround(transfer.limits.seconds * 1000.0));
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limits.bytes));
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -171,7 +200,67 @@
     MainThread::post([transfer, result = std::move(result)] { deliver(*transfer, result); });
     // Only now: a frame waiting for the job finds the result already posted.
     { MainThread::BackgroundJob ended = std::move(job); }
-    workerEnded();
+}
+
+// ---- the queue ---------------------------------------------------------------------------------
+
+/// A worker thread: runs waiting transfers one after another until none may start.
+void runWorker() {
+    Workers& w = workers();
+    std::unique_lock lock(w.mutex);
+    while (std::optional<QueuedTransfer> next = takeNext(w)) {
+        lock.unlock();
+        runTransfer(next->transfer, std::move(next->job));
+        lock.lock();
+        releaseSlot(w, *next->transfer);
+    }
+    --w.running;
+    lock.unlock();
+    w.allEnded.notify_all();
+}
+
+/// Starts a worker if a transfer waits and a slot is free. A worker too many ends at once.
+void startWorker(Workers& w) {
+    if (!canStartNext(w)) return;
+    try {
+        // Detached: a transfer that hangs must not hold up its owner or the exit (see CurlLibrary).
+        std::thread(runWorker).detach();
+    } catch (const std::system_error&) {
+        // A worker still alive takes the transfer when it is done with its own.
+        if (w.running > 0) return;
+        // Without one, only the transfer just started can be waiting: its caller gets the error.
+        w.queue.clear();
+        throw;
+    }
+    // The new thread cannot have ended yet: it needs the mutex first.
+    ++w.running;
+}
+
+void enqueue(const std::shared_ptr<HttpTransfer>& transfer) {
+    Workers& w = workers();
+    // The job is registered here, not in the worker, so that no frame sees the download as
+    // not pending.
+    QueuedTransfer queued{transfer, {}};
+    std::lock_guard lock(w.mutex);
+    w.queue.push_back(std::move(queued));
+    startWorker(w);
+}
+
+/// Cancels `transfer`: a waiting one leaves the queue, a running one gives its slot to the next
+/// without waiting for curl to notice.
+void withdraw(HttpTransfer& transfer) {
+    Workers& w = workers();
+    std::lock_guard lock(w.mutex);
+    transfer.cancelled = true;
+    const auto queued = std::find_if(w.queue.begin(), w.queue.end(), [&transfer](const QueuedTransfer& entry) {
+        return entry.transfer.get() == &transfer;
+    });
+    if (queued != w.queue.end()) {
+        w.queue.erase(queued);
+        return;
+    }
+    releaseSlot(w, transfer);
+    startWorker(w);
 }
 
 }  // namespace
@@ -185,11 +274,7 @@
     transfer->address = address;
     transfer->limits = limits;
     transfer->done = std::move(done);
-    // Registered here, not in the worker, so that no frame sees the download as not pending.
-    MainThread::BackgroundJob job;
-    workerStarted();
-    // Detached: a transfer that hangs must not hold up its owner or the exit (see CurlLibrary).
-    std::thread(runTransfer, transfer, std::move(job)).detach();
+    enqueue(transfer);
     return std::unique_ptr<HttpDownload>(new HttpDownload(std::move(transfer)));
 }
 
@@ -198,7 +283,7 @@
 HttpDownload::~HttpDownload() { cancel(); }
 
 void HttpDownload::cancel() {
-    _transfer->cancelled = true;
+    withdraw(*_transfer);
     _transfer->done = nullptr;
 }
 
